A converted video ignores the display matrix of its input stream. A clip filmed with the camera held upright therefore comes out lying on its side, with nothing in the file to correct it. Quarter turns, half turns and mirroring should be applied to the converted picture before the output's own filters and size. A `-vf` that already turns such a clip by hand will then turn it once more.

At present `outputs->filter_ctx` is `source_`, so decoded pictures enter the output's filter chain exactly as they are stored. Many cameras store every picture in the sensor's orientation and describe the intended view in a display matrix attached to the stream. Nothing between the source and the chain looks at that matrix. The muxer is not told about it either: `streamReady` takes codec parameters, a time base, a frame rate and an encoder name. The orientation is therefore lost, and a player has no way to restore it.

I could try to pass the matrix on to the output file, but the muxer's interface has no place for it, and not every container can store one. Turning the pixels works for any output. I could also put the filter's text in front of the chain string, but that string contains the user's own filters, and a leading link label there would probably break the parse. Linking the turning filters directly after `source_` leaves the chain text alone. It also means that a crop or a requested size applies to the upright picture, which is what a user expects when typing one.

The matrix places a point (x, y) at (m[0]x + m[3]y, m[1]x + m[4]y), with y pointing down. The signs of these four entries are enough to tell the eight combinations of quarter turns and mirroring apart, so no angle has to be computed. Take a 1920x1080 stream with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. Today the chain receives a 1920x1080 picture lying on its side; with the change, `transpose` with `clock` hands it an upright 1080x1920 picture. With m[0] and m[4] both at -65536 and the other two at zero, the chain receives the picture upside down today; with the change it passes through `hflip` and then `vflip`, and its size stays the same.

A stream without a matrix, or with side data too short to hold nine values, gets no extra filter, and the chain is still fed straight from `source_`. The same holds for the identity matrix and for any matrix outside those eight combinations. Audio skips the step entirely. Because the filters are added wherever the graph is configured, a graph rebuilt in mid-stream turns its pictures the same way. I create them before the `AVFilterInOut` lists are allocated, so a failing `check` cannot leak those lists. The one visible cost is for tasks that already compensate with a `transpose` in `-vf`: they must drop it.

A test should convert a short clip whose corners have different colours, once for each of the eight matrices, and compare the output's size and corner colours. A clip without a matrix should keep its size and corners. One case with an explicit `-s` should confirm that the size applies after the turn.

@@ -37,6 +37,31 @@
 // fit.
 void nameThread(const char *name) {
     pthread_setname_np(pthread_self(), name);
+}
+
+// The filters, with their arguments, that show a stream's pictures as its display matrix asks:
+// quarter turns, half turns and mirroring. Any other matrix gives none.
+std::vector<std::pair<const char *, const char *>> uprightFilters(const AVStream *stream) {
+    std::vector<std::pair<const char *, const char *>> filters;
+    std::size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return filters;
+    // With y pointing down, the point (x, y) is shown at
+    // (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+    const auto *m = reinterpret_cast<const int32_t *>(data);
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        if (m[1] > 0)
+            filters.emplace_back("transpose", m[3] < 0 ? "clock" : "cclock_flip");
+        else
+            filters.emplace_back("transpose", m[3] < 0 ? "clock_flip" : "cclock");
+    } else if (m[1] == 0 && m[3] == 0) {
+        if (m[0] < 0)
+            filters.emplace_back("hflip", nullptr);
+        if (m[4] < 0)
+            filters.emplace_back("vflip", nullptr);
+    }
+    return filters;
 }
 
 } // namespace
@@ -314,6 +339,20 @@
                                        "out", nullptr, nullptr, graph_.get()),
           operation);
 
+    // The output does not carry the input's display matrix, so the pictures themselves are turned,
+    // before the output's own filters see them.
+    AVFilterContext *last = source_;
+    if (video) {
+        for (const auto &[name, arguments] : uprightFilters(in_)) {
+            AVFilterContext *next = nullptr;
+            check(avfilter_graph_create_filter(&next, avfilter_get_by_name(name), name, arguments,
+                                               nullptr, graph_.get()),
+                  operation);
+            check(avfilter_link(last, 0, next, 0), operation);
+            last = next;
+        }
+    }
+
     AVFilterInOut *outputs = avfilter_inout_alloc();
     AVFilterInOut *inputs = avfilter_inout_alloc();
     if (!outputs || !inputs) {
@@ -321,10 +360,10 @@
         avfilter_inout_free(&inputs);
         throw std::bad_alloc();
     }
-    // The source's open output feeds the chain's unlabelled input, and the chain's output goes
-    // into the sink.
+    // The open output of the source, or of the last turning filter, feeds the chain's unlabelled
+    // input, and the chain's output goes into the sink.
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
+    outputs->filter_ctx = last;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
     const QByteArray chain =
